The recording tests force saves to fail, but they check only the return value, the log and the tables. They never check the handler set through `setSaveFailureHandler`, so the program could stop hearing about lost results while these tests still pass.

The tests should pin down that the handler is called once, with the database's reason, for each result that a failing write or a missing table keeps from being recorded, whether saved singly or in a batch. They should also show that saved results cause no call, that the call arrives on the saving thread, and that a removed handler stays silent.

`DatabaseManager` offers `setSaveFailureHandler`, and its declaration makes a clear promise: the handler is called with the database's error text each time a result could not be recorded, on the thread that tried. That promise has three parts, namely how often the call comes, what text it carries and where it runs. The recording tests are the natural place to hold the manager to it, because they already know how to make a chosen write fail.

Today the failing cases look at everything except the handler. The batch case with the hostname `poison` checks the warning about saving the 10 results one by one, counts a single error line and then counts rows. The missing-table case checks that `saveScanResult` returns false, that the log has the prepare label and that no history row remains. If the manager logged the error and forgot to call the handler, both cases would still pass.

The batch case shows the gap with concrete values. Result number 6 of 10 is refused with the text `refused by test`. The present lines accept the run as long as the error line appears once and the row counts are right, whether the handler is called zero times, once or ten times. With the new check, the collected reasons must equal a vector holding exactly one `refused by test`, so zero calls fail the test and so does a second call.

That exact count matters in the batch case, because there are two failures inside the manager: the batch transaction is refused first, and then the poisoned result is refused when it is saved alone. Only the second one loses a result. The contract speaks of a result that could not be recorded, so I expect one call and not two. I say so in a comment next to the check, since a reader might otherwise wonder why the refused batch does not count.

To collect the calls I want a small listener object rather than a lambda written out in every test. It registers itself in its constructor, keeps each reason together with the id of the thread it arrived on, and clears the handler in its destructor. The clearing is needed because the handler captures the listener's address, while the manager belongs to the fixture and outlives a local variable of the test body. The object cannot be copied, because a copy's destructor would unregister the original.

The listener guards its vectors with a mutex of its own. The handler may run on whichever thread is saving, and one of the new cases does save from a second thread. The handler does nothing beyond storing the two values, which respects the rule that it must only hand the news on; in particular, it never calls back into the manager. The accessors return copies, so a check never reads a vector while it is being appended to.

I considered checking the handler inside the existing single-failure test, which refuses the daily row of the service `bad`. I prefer to leave that one alone, because it runs without any handler set, and this is a state worth keeping covered. A separate case can then follow a sequence: a good save leaves the list empty, a refused one gives one reason, a second refused one gives two, and another good save leaves it at two.

The second refusal in that sequence is not redundant. A manager that reported just the first failure of a run, as one might do to keep a log short, would pass a test with one failure. With saves at 110 and 120 both refused, the list has to hold `refused by test` twice. The same case then sets an empty handler and lets a save at 140 fail: the call must still return false and the list must stay at two, which covers removal without relying on the listener's destructor.

For batches, one poisoned result cannot tell a call per result from a call per batch. So I add a batch of 10 in which numbers 2 and 7 belong to the service `bad`. `saveScanResults` should then return 8, the history should hold 8 rows, and the handler should have heard of two failures. Both reasons are the same text, so the check does not depend on the order in which the manager goes through the results when it saves them singly.

The thread promise needs care, because a thread id may be reused once its thread has ended. Comparing the ids of many short-lived workers could therefore give a false match. I use one worker that fails and is joined, followed by a failing save on the test's own thread. The test's thread is alive throughout, so the two ids must differ, and the expected list is the worker's id followed by the current one.

The missing-table case has a different reason text, since SQLite reports the table it did not find. The existing log check matches only the beginning, `no such table`, and I keep the same tolerance by searching for that phrase in the single reason instead of comparing the whole string. I place this check after the row count, because its size assertion is fatal and must not keep the count from being checked. For the triggers the full text is fixed by the test itself, so exact equality is right there.

I leave out a failure for want of disk space with the `diskFailure` argument given. Its contract says that nothing is logged and the results stay with the caller, but it does not say whether the handler is called, and a test should not invent an answer. The existing checks all stay as they are, the file gains `<mutex>` for the listener's lock, and the opening comment mentions that some tests listen to the handler.

@@ -4,9 +4,11 @@
  * in batches, and read the tables through a RawDatabase, a connection of its own on the same file.
  * Triggers made through that second connection force a chosen write to fail. Another group
  * measures the write-ahead log by its file size to see when it is copied back, and the last test
- * follows a certificate's end through several results.
+ * follows a certificate's end through several results. Some tests also listen to the handler that
+ * the manager calls when a result could not be recorded.
  */
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "model/certificate_expiry.h"
@@ -37,6 +39,38 @@
 }
 
 std::string t(std::int64_t value) { return std::to_string(value); }
+
+// Listens to the manager's save failures as long as it lives and keeps what it was told: the reason
+// of each failure and the thread the call came on.
+class SaveFailures {
+public:
+    explicit SaveFailures(DatabaseManager& db) : db_(db) {
+        db_.setSaveFailureHandler([this](const std::string& reason) {
+            std::lock_guard lock(mutex_);
+            reasons_.push_back(reason);
+            threads_.push_back(std::this_thread::get_id());
+        });
+    }
+    // The manager outlives this object, so it must not keep a handler that points here.
+    ~SaveFailures() { db_.setSaveFailureHandler({}); }
+    SaveFailures(const SaveFailures&) = delete;
+    SaveFailures& operator=(const SaveFailures&) = delete;
+
+    std::vector<std::string> reasons() const {
+        std::lock_guard lock(mutex_);
+        return reasons_;
+    }
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    DatabaseManager& db_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> reasons_;
+    std::vector<std::thread::id> threads_;
+};
 
 TEST_F(RecordingTest, OneResultWritesHistoryLatestAndTheDay) {
     ScanResult first = result("host", "Web", ProbeStatus::Available, 35, kToday + 100);
@@ -155,6 +189,58 @@
     EXPECT_TRUE(db->saveScanResult(result("host", "Web", ProbeStatus::Available, 1, 100)));
 }
 
+TEST_F(RecordingTest, TheFailureHandlerHearsOfEachFailedSaveAndOfNoOther) {
+    RawDatabase raw(path());
+    raw.exec("CREATE TRIGGER refuse_day BEFORE INSERT ON scan_daily WHEN NEW.svc_name = 'bad' "
+             "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    const auto save = [this](const char* serviceName, std::int64_t at) {
+        return db->saveScanResult(result("host", serviceName, ProbeStatus::Available, 1, at));
+    };
+    SaveFailures failures(*db);
+    EXPECT_TRUE(save("Web", 100));
+    EXPECT_TRUE(failures.reasons().empty());
+    EXPECT_FALSE(save("bad", 110));
+    EXPECT_EQ(failures.reasons(), std::vector<std::string>{"refused by test"});
+    // The same failure again is told again, and a good save after it adds nothing.
+    EXPECT_FALSE(save("bad", 120));
+    EXPECT_TRUE(save("Web", 130));
+    EXPECT_EQ(failures.reasons(), std::vector<std::string>(2, "refused by test"));
+
+    db->setSaveFailureHandler({});
+    EXPECT_FALSE(save("bad", 140));
+    EXPECT_EQ(failures.reasons().size(), 2u) << "the handler was taken away";
+}
+
+TEST_F(RecordingTest, TheFailureHandlerHearsOfEveryResultABatchCouldNotSave) {
+    RawDatabase raw(path());
+    raw.exec("CREATE TRIGGER refuse_day BEFORE INSERT ON scan_daily WHEN NEW.svc_name = 'bad' "
+             "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    std::vector<ScanResult> batch;
+    // Two of the 10 results fail, which tells a call for each result from one for the batch.
+    for (int i = 0; i < 10; ++i)
+        batch.push_back(result("host", i == 2 || i == 7 ? "bad" : "Web", ProbeStatus::Available, 5, kToday + i));
+    SaveFailures failures(*db);
+    EXPECT_EQ(db->saveScanResults(batch), 8u);
+    EXPECT_EQ(failures.reasons(), std::vector<std::string>(2, "refused by test"));
+    EXPECT_EQ(raw.number("SELECT COUNT(*) FROM scan_results;"), 8);
+}
+
+TEST_F(RecordingTest, TheFailureHandlerRunsOnTheThreadThatTriedToSave) {
+    RawDatabase raw(path());
+    raw.exec("CREATE TRIGGER refuse_day BEFORE INSERT ON scan_daily "
+             "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    SaveFailures failures(*db);
+    const auto failToSave = [this] {
+        EXPECT_FALSE(db->saveScanResult(result("host", "Web", ProbeStatus::Available, 1, 100)));
+    };
+    std::thread worker(failToSave);
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    failToSave();
+    // This thread lives throughout, so its id cannot be the one the worker had.
+    EXPECT_EQ(failures.threads(), (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+}
+
 TEST_F(RecordingTest, ABatchIsOneTransactionWithTheSameRowsAsOneByOne) {
     std::vector<ScanResult> batch;
     // The 30 results mix two services and four statuses, and only the available ones carry a
@@ -183,6 +269,7 @@
 
 TEST_F(RecordingTest, AResultThatFailsInABatchCostsNoOtherResultItsRows) {
     RawDatabase raw(path());
+    SaveFailures failures(*db);
     // Number 6 of the 10 results fails at its latest row, after others of the same batch were
     // accepted.
     raw.exec("CREATE TRIGGER refuse_host BEFORE INSERT ON latest_scan_results WHEN NEW.hostname = 'poison' "
@@ -198,6 +285,8 @@
     EXPECT_TRUE(logs().contains("[WARN] Save scan results (latest upsert) failed: refused by test; saving the 10 "
                                 "results one by one"));
     EXPECT_EQ(logs().count("[ERROR] Save scan result (latest upsert) failed: refused by test"), 1u);
+    // The refused batch by itself loses no result, so the handler hears only of "poison".
+    EXPECT_EQ(failures.reasons(), std::vector<std::string>{"refused by test"});
     EXPECT_EQ(raw.number("SELECT COUNT(*) FROM scan_results WHERE hostname LIKE 'host-%';"), 9);
     EXPECT_EQ(raw.number("SELECT COUNT(*) FROM latest_scan_results;"), 9);
     EXPECT_EQ(raw.number("SELECT COUNT(*) FROM scan_daily;"), 9);
@@ -349,9 +438,13 @@
     // The table disappears behind the back of the open connection, so the statement for it cannot
     // be prepared. The history row must not remain without its latest row.
     raw.exec("DROP TABLE latest_scan_results;");
+    SaveFailures failures(*db);
     EXPECT_FALSE(db->saveScanResult(result("host", "Web", ProbeStatus::Available, 1, 100)));
     EXPECT_TRUE(logs().contains("[ERROR] Save scan result (latest upsert prepare) failed: no such table"));
     EXPECT_EQ(raw.number("SELECT COUNT(*) FROM scan_results;"), 0);
+    const auto reasons = failures.reasons();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("no such table"), std::string::npos) << reasons[0];
 }
 
 TEST_F(RecordingTest, SixteenThreadsAtOnceLoseNothing) {
